When readImageFile or recogniseImage turns a file down, the status alone does not say why. FileNotFound covers a missing path as well as a file that keeps changing while it is read. UnknownImageFormat covers unfamiliar first bytes as well as a broken header. Someone asking why a picture does not load has to step through in a debugger.

We want debug output that gives the reason for a refusal or a repeated read, with the path where one is known. It should belong to its own Qt logging category, gdiplus.imagefile, and be off by default. Returned statuses must stay as they are.

The statuses here follow an outside API, so there are few of them and several causes share one. In readImageFile, the loop makes up to three attempts and uses continue when the first kHeaderBytes cannot be read, when recogniseSnapshot returns FileNotFound, when the final read fails, or when file.unchanged() is false. After the third such attempt the caller gets FileNotFound, which is also what a missing path gives. The reason for each dropped attempt is known at its continue and is then lost.

Recognition has the same problem. recogniseBytes returns UnknownImageFormat when formatFromMagic finds no entry, and a format's header reader can return that value too for a header it rejects. The first case usually means the file is something else entirely, while the second means a damaged picture or a fault in a header reader. These call for different follow-up, so the log should separate them.

I do not want new status codes, because the numeric values are meant to match the documented API and callers rely on the present contract. An extra output parameter for the reason would change the declarations in the header. Qt's categorised logging needs neither: the file already builds on Qt, and QLoggingCategory is part of Qt Core. I give the category a threshold of QtInfoMsg, so its debug messages stay silent until a filter rule enables them. Warnings would be wrong here, since being handed a file that is not an image is an ordinary event, and they could disturb tests that watch for unexpected output.

The path is known in readImageFile but not in recogniseBytes, which only receives bytes and a size. I therefore log the detailed reason in recogniseBytes and the path with the final status in readImageFile, rather than pass the path down through two helpers just for a message. For the content I print the first eight bytes in hex. That is as long as the PNG signature, so a reader can tell which format was announced, or what the file really is. For attempts that are dropped, a small lambda keeps the four messages in one shape, with the attempt number, the path and a reason.

Take a file named notes.png that holds the five characters hello. At present the result is UnknownImageFormat, 13, and nothing else. With the category enabled the result is still 13, but the log says that no known format begins with "68 65 6c 6c 6f", file size 5, and then that notes.png was not recognised, status 13. Now take a picture for which unchanged() is false on all three attempts. Today that gives a bare FileNotFound, 10. Afterwards it still gives 10, preceded by three messages saying that the file changed while it was read, numbered 1 to 3, and one saying that readImageFile gave up.

One case needs care. When the header reader fails only because the first read stopped too early, recogniseBytes sets *truncated, and recogniseSnapshot reads the whole file and asks again. Logging a refusal at that point would be misleading, because the second call may well succeed. So the refusal is logged only when *truncated is false, and recogniseSnapshot logs the larger read instead, with both sizes.

The final condition joins the read and the unchanged() check with ||. I split it into two conditions so that each has its own reason. The order stays the same, and unchanged() is still called only after a successful read, so control flow does not move. The message arguments, including the hex conversion, are evaluated only when the category is enabled, so ordinary loads pay for little more than a check on the paths that fail.

A test should enable gdiplus.imagefile.debug through the filter rules and expect the messages for unknown first bytes, for a known signature with a broken header, and for a missing path, along with the unchanged statuses. It should also pin down that nothing is printed with the default rules. The changing-file case is harder to provoke reliably, and probably needs a way to control FileSnapshot.

@@ -8,6 +8,8 @@
 #include "gdiplus/codecs/JpegDecoder.h"
 #include "gdiplus/codecs/PngDecoder.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 // Format_ARGB32 and Format_RGB32 store each pixel as a native 32-bit 0xAARRGGBB value,
@@ -23,6 +25,10 @@
 // How much of a file is read before its header decides: enough for every header the
 // formats put first, and for the markers a JPEG usually has before its frame header.
 constexpr qint64 kHeaderBytes = 64 * 1024;
+
+// Says why a file was refused or read again. Off unless debug output is enabled for the
+// category: being handed something that is not an image is nothing unusual.
+Q_LOGGING_CATEGORY(lcImageFile, "gdiplus.imagefile", QtInfoMsg)
 
 using HeaderReader = Status (*)(const QByteArray&, qint64, ImageHeader*);
 using WholeDecoder = Status (*)(const QByteArray&, QImage*);
@@ -76,13 +82,21 @@
     bool* truncated, qint64* reach = nullptr)
 {
     const FormatEntry* entry = formatFromMagic(bytes);
-    if (!entry)
+    if (!entry) {
+        qCDebug(lcImageFile) << "no known format begins with" << bytes.left(8).toHex(' ')
+                             << "file size" << fileSize;
         return UnknownImageFormat;
+    }
     ImageHeader header;
     const Status status = entry->readHeader(bytes, fileSize, &header);
     *truncated = status != Ok && header.truncated && bytes.size() < fileSize;
-    if (status != Ok)
+    if (status != Ok) {
+        // A header that was only cut short is not refused yet: more of the file decides.
+        if (!*truncated)
+            qCDebug(lcImageFile) << "header refused with status" << int(status)
+                                 << "first bytes" << bytes.left(8).toHex(' ');
         return status;
+    }
     image->format = entry->format;
     image->size = header.size;
     if (reach)
@@ -98,6 +112,8 @@
     const Status status = recogniseBytes(*bytes, file.size(), image, &truncated, reach);
     if (!truncated)
         return status;
+    qCDebug(lcImageFile) << "header reaches past the first" << bytes->size()
+                         << "bytes, reading all" << file.size();
     if (file.readFirst(file.size(), bytes) != FileSnapshot::Read::Ok)
         return FileNotFound;
     return recogniseBytes(*bytes, file.size(), image, &truncated, reach);
@@ -109,29 +125,47 @@
 {
     // A file rewritten in place while it is read would give a mix of both versions: the
     // read counts only when the file is unchanged from before it to after it.
+    const auto logDropped = [&path](int attempt, const char* reason) {
+        qCDebug(lcImageFile) << "attempt" << (attempt + 1) << "on" << path << "dropped:" << reason;
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
         FileSnapshot file;
-        if (const Status status = file.open(path); status != Ok)
+        if (const Status status = file.open(path); status != Ok) {
+            qCDebug(lcImageFile) << "not opened:" << path << "status" << int(status);
             return status;
+        }
         QByteArray bytes;
-        if (file.readFirst(kHeaderBytes, &bytes) != FileSnapshot::Read::Ok)
-            continue;
+        if (file.readFirst(kHeaderBytes, &bytes) != FileSnapshot::Read::Ok) {
+            logDropped(attempt, "the first bytes could not be read");
+            continue;
+        }
         EncodedImage recognised;
         qint64 reach = -1;
         const Status status = recogniseSnapshot(file, &bytes, &recognised, &reach);
-        if (status == FileNotFound)
-            continue;
-        if (status != Ok)
+        if (status == FileNotFound) {
+            logDropped(attempt, "the rest of the header could not be read");
+            continue;
+        }
+        if (status != Ok) {
+            qCDebug(lcImageFile) << "not recognised:" << path << "status" << int(status);
             return status;
+        }
         // Nothing past what the image can reach is read: a small picture followed by
         // megabytes of anything costs what the picture does.
         const qint64 wanted = reach >= 0 && reach < file.size() ? reach : file.size();
-        if (file.readFirst(wanted, &bytes) != FileSnapshot::Read::Ok || !file.unchanged())
-            continue;
+        if (file.readFirst(wanted, &bytes) != FileSnapshot::Read::Ok) {
+            logDropped(attempt, "the image bytes could not be read");
+            continue;
+        }
+        if (!file.unchanged()) {
+            logDropped(attempt, "the file changed while it was read");
+            continue;
+        }
         recognised.bytes = std::move(bytes);
         *image = std::move(recognised);
         return Ok;
     }
+    qCDebug(lcImageFile) << "gave up on" << path << "status" << int(FileNotFound);
     return FileNotFound;
 }
 
